The IF97 agreement tests do not notice when the comparison table stops covering what they claim to cover. A region row with an unrecognised region or quantity label is quietly evaluated by some other routine, so it shows up at best as a puzzling numeric mismatch. Coverage of the regions is guarded by a single total, so a whole property of a region could vanish unnoticed. The transport test has the same weakness between viscosity and conductivity. Unrecognised region-row labels should fail as such, and every compared property should be required to appear, with all present checks and tolerances kept.

The weak point is how `region_value` picks a routine. It is a chain of comparisons with two silent defaults. A region that is not "psat", "1" or "2" is treated as region 3, and a quantity that no line names ends in the cp routine, for example `pws_h1`. The comment above the function even documents this. For a test that reads its cases from a table, such defaults turn a labelling mistake into a calculation nobody asked for.

Take a row with region "2" and quantity "enthalpy" instead of "h". At present it passes the four comparisons in the region 2 branch and returns `pws_h2(a, b)`, a heat capacity. The test then compares a few kJ/(kg K) with an enthalpy, probably thousands of kJ/kg. The check at 1e-9 against the `ifc67` column very probably fails, but the message talks about a relative difference, which sends the reader to the equations instead of the table. With the new lookup the same row gets no routine, and the failure says that no routine exists for region 2, quantity enthalpy.

A wrong region label is worse. A region 2 volume row labelled "2a" reaches the region 3 lines with a pressure in the place of the volume. Since "v" is not a region 3 quantity there, the result is `pws_h3` evaluated at a meaningless state. The lookup stops such a row before any routine runs, so no property routine sees arguments of the wrong kind.

The second weakness is coverage. `EXPECT_GT(compared, 400)` guards against an empty or badly truncated table, but it is one number for everything. A table of 401 correct rows that all belong to region 1 satisfies it, although regions 2 and 3 and the saturation line are then not compared at all. With the new count per routine, that same table still passes the total but fails for eleven of the sixteen entries, and each failure names its region and quantity.

Both problems have the same root: the test has no explicit statement of which properties it compares. I therefore replace the chain with a constant array of region label, quantity label and routine. The lookup walks this array, and the coverage check after the loop walks the same array. A routine added there later is required to have rows automatically, so dispatch and expectation cannot drift apart.

The smaller alternative is to keep the chain, add an explicit "cp" comparison in each branch and fail at the end. That settles the labels, but the coverage check then needs its own list of region and quantity pairs next to the chain, which someone has to keep in step by hand. Raising the limit of 400 does not help either, because a higher total still says nothing about how the rows are distributed.

The region routines fit the array directly. Each has an overload taking a `Context&` and a legacy overload taking two doubles, and `pws::Func2` is the pointer type of the second form. Initialising a `Func2` member with the overloaded name selects the legacy overload, which is the one the chain calls today. `pws_pt` takes only a temperature, so a captureless lambda wraps it and ignores its second argument.

The saturation rows need some care. The present code never looks at their quantity label to pick the routine, so I have no ground for demanding a particular one. The array entry for "psat" carries the quantity "any", and `find_routine` accepts whatever quantity such a row has. The region label alone still identifies the row, and the second value stays 0.0 for it as it is now.

In the loop the lookup comes right after the `SCOPED_TRACE`, so a failure also carries the row label. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, because one bad label should not hide the results of the remaining rows. A rejected row is not counted, neither in `compared` nor in the count of any routine. The comparison with the `ifc67` column stays at 1e-9, and the total must still exceed 400.

The transport test has a milder form of the coverage problem. It expects 32 matches but does not distinguish the two properties. If all 32 matches were viscosity rows, the test would pass without ever calling `pws_cj`. I add a counter in each branch and require both to be above zero, next to the existing check on 32. I do not require 16 of each, because nothing in the test states that split. The branch for conductivity remains the `else`, so a row with any label but "viscosity" is still compared as conductivity, and the comment now says so.

These expectations should hold for the table as it stands. A region row with a stray quantity would be evaluated as heat capacity today and would almost certainly miss its own `ifc67` value at 1e-9, so the labels in use are probably exactly those the chain names plus "cp". That every pair occurs at least once is an inference from the chain naming each of them. It still has to be checked against the table itself, and a missing pair would be a real gap in the comparison.

What the tests should pin down is therefore threefold: every region row has a known routine, every routine in the array has at least one row, and both transport properties are compared. The tolerances and the selection of the transport state by exact pressure and temperature are a separate matter, and I leave them alone. The comments above both tests need a matching sentence, because the first currently credits only the count check with guarding the table.

@@ -24,47 +24,54 @@
 constexpr double abs_energy = 1.0;        // kJ/kg
 constexpr double abs_entropy = 0.002;     // kJ/(kg K)
 
-// Chooses the routine for a table row. "psat" uses only a. Regions 1 and 2 take pressure and
-// temperature. Any other region is treated as region 3, which takes volume and temperature and
-// where "p" asks for pressure. Any quantity not listed falls to the cp routine (the h-numbered
-// one).
-double region_value(const std::string& region, const std::string& quantity, double a, double b) {
-    if (region == "psat") return pws::pws_pt(a);
-    if (region == "1") {
-        if (quantity == "v") return pws::pws_c1(a, b);
-        if (quantity == "h") return pws::pws_d1(a, b);
-        if (quantity == "s") return pws::pws_e1(a, b);
-        if (quantity == "u") return pws::pws_f1(a, b);
-        return pws::pws_h1(a, b);
+// A compared routine and the labels of its rows in if97_comparison.csv.
+struct Routine {
+    std::string_view region, quantity;
+    pws::Func2 evaluate;
+};
+
+// Every routine that the region rows must cover. "psat" uses only the first value and takes any
+// quantity label. Regions 1 and 2 take pressure and temperature. Region 3 takes volume and
+// temperature, and has "p" in the place of "v".
+constexpr Routine routines[] = {
+    {"psat", "any", [](double t, double) { return pws::pws_pt(t); }},
+    {"1", "v", pws::pws_c1}, {"1", "h", pws::pws_d1}, {"1", "s", pws::pws_e1},
+    {"1", "u", pws::pws_f1}, {"1", "cp", pws::pws_h1},
+    {"2", "v", pws::pws_c2}, {"2", "h", pws::pws_d2}, {"2", "s", pws::pws_e2},
+    {"2", "u", pws::pws_f2}, {"2", "cp", pws::pws_h2},
+    {"3", "p", pws::pws_a3}, {"3", "h", pws::pws_d3}, {"3", "s", pws::pws_e3},
+    {"3", "u", pws::pws_f3}, {"3", "cp", pws::pws_h3},
+};
+
+// The routine for a table row, or nullptr if the labels name none.
+const Routine* find_routine(const std::string& region, const std::string& quantity) {
+    for (const Routine& f : routines) {
+        if (f.region == region && (f.quantity == "any" || f.quantity == quantity)) return &f;
     }
-    if (region == "2") {
-        if (quantity == "v") return pws::pws_c2(a, b);
-        if (quantity == "h") return pws::pws_d2(a, b);
-        if (quantity == "s") return pws::pws_e2(a, b);
-        if (quantity == "u") return pws::pws_f2(a, b);
-        return pws::pws_h2(a, b);
-    }
-    if (quantity == "p") return pws::pws_a3(a, b);
-    if (quantity == "h") return pws::pws_d3(a, b);
-    if (quantity == "s") return pws::pws_e3(a, b);
-    if (quantity == "u") return pws::pws_f3(a, b);
-    return pws::pws_h3(a, b);
+    return nullptr;
 }
 
 // Each row is first checked against its own IFC-67 column at 1e-9, then against IF97 with the
 // looser tolerance. Region-3 cp uses the critical tolerance when the state is on the liquid side
 // (below both the critical temperature and the critical volume) or within 15 K of the critical
 // temperature. Energies and entropy also get absolute floors. The count check guards against an
-// empty or misread table.
+// empty or misread table. A row whose labels name no routine fails, and so does a routine without
+// any row.
 TEST_F(If97AgreementTest, RegionsAgreeWithIf97WithinTheKnownDifferences) {
+    std::map<const Routine*, int> rows;
     int compared = 0;
     for (const auto& r : read_table("if97_comparison.csv")) {
         const std::string region = r.text.at("region"), q = r.text.at("quantity");
         if (region == "transport") continue;
         SCOPED_TRACE(row_label(r, {"region", "first_value", "second_value", "quantity"}));
+        const Routine* routine = find_routine(region, q);
+        if (routine == nullptr) {
+            ADD_FAILURE() << "no routine for region " << region << ", quantity " << q;
+            continue;
+        }
         const double a = r["first_value"];
         const double b = region == "psat" ? 0.0 : r["second_value"];
-        const double mine = region_value(region, q, a, b);
+        const double mine = routine->evaluate(a, b);
         EXPECT_TRUE(near(mine, r["ifc67"], 1e-9, 1e-9));
         double tol = tol_state, abs = 0.0;
         if (q == "cp") {
@@ -76,15 +83,21 @@
         if (q == "h" || q == "u") abs = abs_energy;
         if (q == "s") abs = abs_entropy;
         EXPECT_TRUE(near(mine, r["if97_or_iapws"], tol, abs));
+        ++rows[routine];
         ++compared;
     }
     EXPECT_GT(compared, 400);
+    for (const Routine& f : routines) {
+        EXPECT_GT(rows[&f], 0) << "no rows for region " << f.region << ", quantity " << f.quantity;
+    }
 }
 
 // Transport rows give pressure and temperature, but the routines take volume. The volume is taken
-// from the transport.csv row whose p_bar and t_C match exactly. Exactly 32 matches are expected.
+// from the transport.csv row whose p_bar and t_C match exactly. Exactly 32 matches are expected,
+// with both properties among them; a row not labelled "viscosity" is compared as conductivity.
 TEST_F(If97AgreementTest, TransportAgreesWithIapwsWithinTheKnownDifferences) {
     const auto states = read_table("transport.csv");
+    int viscosity = 0, conductivity = 0;
     int compared = 0;
     for (const auto& r : read_table("if97_comparison.csv")) {
         if (r.text.at("region") != "transport") continue;
@@ -94,13 +107,17 @@
             const double v = s["v_m3_per_kg"], t = s["t_C"];
             if (r.text.at("quantity") == "viscosity") {
                 EXPECT_TRUE(near(pws::pws_ci(v, t), r["if97_or_iapws"], tol_viscosity));
+                ++viscosity;
             } else {
                 EXPECT_TRUE(near(pws::pws_cj(v, t), r["if97_or_iapws"], tol_conductivity));
+                ++conductivity;
             }
             ++compared;
         }
     }
     EXPECT_EQ(compared, 32);
+    EXPECT_GT(viscosity, 0);
+    EXPECT_GT(conductivity, 0);
 }
 
 }  // namespace
